The tests of the declaration work table leave several limits uncovered: a worker hired after the month, hired on its last day or retired on its first; pay at the taxable cap or one peso either side of it; a missing code shared by two workers; an unknown column name; and a failed build over a table that already holds rows. The column comparison can also accept a mistyped column when the expected value is empty, and it indexes lines that were not built. Cover these limits and make such mistakes in a test row fail with a clear message. Existing expectations stay as they are.

The table-driven cases for the work table are strong on ordinary months and thinner at the limits. The row "retirado antes del mes" sets the retirement to 31 March 2004 and expects no line, but the next day, 1 April, has no case beside it. The row above the cap expects a base of 1,200,000, but nothing there says what happens exactly at that figure. An off-by-one in a date or cap comparison shows itself at those points, so I want them pinned.

The comparison loop in columnas() has a weakness of its own. It takes the line number with toInt() and the column name from the text, then goes straight to filas[size_t(n)].value(col). FilaPrevired::value gives an invalid QVariant for a name the table lacks, and linea_fija::TextoValor probably renders that as empty text. A mistyped column with an empty expected value therefore looks like a correct result.

Take the pair "0:fec_desdee=" as an example. Under the present lines col is "fec_desdee", valor is empty, and real is most likely empty too, so the check passes although no such column exists. With the column position asked first, FilaPrevired::Indice("fec_desdee") gives -1 and the case stops with "no column fec_desdee". The correctly spelt "0:fec_desde=" still reaches the same comparison as today.

The line number has a similar problem. In a case that builds one line, the pair "1:cod_movi=2" makes the loop index element 1 of a vector of size one, which is undefined behaviour rather than a test failure. A number that does not parse is worse in a quiet way, because toInt() returns 0 and the pair is then compared against the main line. Taking the ok flag from toInt and requiring n to lie between 0 and lineas - 1 covers both mistakes, and the message quotes the whole pair.

I could have switched the loop to operator[], which throws std::logic_error for an unknown name. That would report the mistake as an unexpected exception without the failing pair, and operator[] is not const while filas is. Asking Indice keeps the loop reading through value and gives a plain message, so I prefer it.

For the dates, the rule that decides whether the month pays someone is documented on nomina::PagaEnElMes: hired after the period end, or retired before the month began, means no pay line and no declaration line. A hire on 1 May 2004 must therefore give 0 lines, the counterpart of the retirement on 31 March. Both fall just outside the month, one at each end.

Just inside the month, I expect one line with one day. The base salary is 300,000, so one day of thirty is 10,000, and 11.44 % of that is 1,144. For the hire on 30 April I also check the 7 % health contribution, which is 700, and movement code 1 with both dates on the 30th. For the retirement on 1 April I check movement code 2 and its start date. A single movement should stay on the main line, so the expected count is 1 in both cases.

For the cap, three salaries are enough. At 1,200,000 the base is the salary itself, and the contributions are 137,280 and 84,000. At 1,200,001 the extra peso is cut and the four figures are the same. These two rows together fail if the cap is applied too late or lets the excess through.

The salary one peso below is the more telling one. At 1,199,999 both bases must read 1199999, because nothing is cut, while 11.44 % is 137,279.8856 and 7 % is 83,999.93, which round to the same 137,280 and 84,000. An implementation that truncates the contributions would give 137,279 and 83,999 here, and the round figures of the two other rows would not reveal it.

The list of missing codes is meant to hold each code once. That promise only means something when two workers share an institution, so the new case copies the employee under another RUT, leaves the fund and the insurer without a code, and expects two entries. They are the fund "01" and then the insurer "05", the order in which the build meets them. If the list were made per worker there would be four, and the clerk would answer the same question twice. I give the second worker an entry in IndicePorRut as well, so that the month in memory stays consistent.

FilaPrevired also has a contract for unknown names that deserves a direct check, since the comparison loop now relies on Indice. Its header says that Indice gives -1, that value gives an invalid QVariant and that operator[] throws std::logic_error. I check all three with "cotiza_afpp", and then that the real cotiza_afp still holds 34,320. In the same place, a row of its own must be empty in each column, and the position of each name in Columnas() must be the one Indice returns.

The last case concerns a build that fails instead of being cancelled. PreparandoPrevi promises to replace the rows in one transaction and to change nothing on failure. I put a row for RUT 99 in the table and add a second worker whose RUT has the same digits and another check digit, which makes ConstruyeLineas throw nomina::ErrorCalculoPago. Afterwards the row for 99 must be there and must be the only one. Losing it would mean that a clerk with one bad RUT also loses the table already worked on.

That setup needs some care. The second worker is inserted by selecting the hire date, salary, fund and insurer from the row already in personal, so no missing code should interrupt the build before the RUT check. The CCAF code is filled in for the same reason. The callback answers false, so an unexpected question makes PreparandoPrevi return false and the case ends at QFAIL instead of asking again. The fixture that creates the month is defined elsewhere; I assume its personal table carries those columns under the names the pay loader uses for them.

The expected values come from the documented rules and the figures the neighbouring rows already use, so the production code should need no change. The existing rows keep their text, and the stricter loop only rejects pairs that name a line or a column that does not exist. If one of the new limits does fail, that points to a disagreement between the build and its own documentation, and the fix belongs in the build rather than in the expectation.

@@ -54,6 +54,9 @@
     void codigoGuardadoVacio();
     void construyeEnLaTablaYSeEscribe();
     void cancelarNoConstruye();
+    void columnaDesconocida();
+    void codigoFaltanteUnaVez();
+    void errorDejaLaTablaComoEstaba();
     void lineasYRenumeracion();
     void totalesPorInstitucion();
     void totalesDeTablaVacia();
@@ -90,6 +93,16 @@
     // A retirement date typed in the employee editor before the month: the
     // month does not pay him, and he is not declared.
     QTest::newRow("retirado antes del mes") << Ajuste([](Caso &c) { c.e().PER_FECRET = QDate(2004, 3, 31); }) << 0 << "";
+    // Retired on the 1st, the month pays him that one day: 10,000 taxable and 1,144 = 11.44 % of
+    // it.
+    QTest::newRow("retirado el primer día") << Ajuste([](Caso &c) { c.e().PER_FECRET = QDate(2004, 4, 1); }) << 1
+        << "0:cod_movi=2;0:fec_desde=01/04/2004;0:dias_trab=1;0:impo_afp=10000;0:cotiza_afp=1144";
+    // Hired on the last day, he is paid one day too, with 700 = 7 % of it for health.
+    QTest::newRow("ingresa el último día") << Ajuste([](Caso &c) { c.e().PER_FECING = QDate(2004, 4, 30); }) << 1
+        << "0:cod_movi=1;0:fec_desde=30/04/2004;0:fec_hasta=30/04/2004;0:dias_trab=1;0:impo_afp=10000;"
+           "0:cotiza_afp=1144;0:cotiza_fonasa=700";
+    // Hired the day after the month ends: not paid by it, and not declared.
+    QTest::newRow("ingresa después del mes") << Ajuste([](Caso &c) { c.e().PER_FECING = QDate(2004, 5, 1); }) << 0 << "";
     // A five-day licence from the 5th shows as cod_movi 3 from 05/04 to 09/04, leaving 25 days and
     // 250,000 taxable.
     QTest::newRow("licencia") << Ajuste([](Caso &c) {
@@ -129,6 +142,15 @@
     // 11.44 % = 137,280 and 7 % = 84,000.
     QTest::newRow("sobre el tope") << Ajuste([](Caso &c) { c.e().PER_SUELDO = 2000000; }) << 1
         << "0:impo_afp=1200000;0:cotiza_afp=137280;0:cotiza_fonasa=84000;0:renta_imp_fonasa=1200000";
+    // At the cap nothing is cut, and one peso above it only that peso is.
+    QTest::newRow("en el tope exacto") << Ajuste([](Caso &c) { c.e().PER_SUELDO = 1200000; }) << 1
+        << "0:impo_afp=1200000;0:cotiza_afp=137280;0:cotiza_fonasa=84000;0:renta_imp_fonasa=1200000";
+    QTest::newRow("un peso sobre el tope") << Ajuste([](Caso &c) { c.e().PER_SUELDO = 1200001; }) << 1
+        << "0:impo_afp=1200000;0:cotiza_afp=137280;0:cotiza_fonasa=84000;0:renta_imp_fonasa=1200000";
+    // One peso below, the bases are the pay itself; 137,279.8856 and 83,999.93 round up to the
+    // contributions of the cap.
+    QTest::newRow("un peso bajo el tope") << Ajuste([](Caso &c) { c.e().PER_SUELDO = 1199999; }) << 1
+        << "0:impo_afp=1199999;0:cotiza_afp=137280;0:cotiza_fonasa=84000;0:renta_imp_fonasa=1199999";
     // A plan of 3 UF plus 0.5 UF makes 3.5 UF at 20,000 = 70,000, split into the 21,000 legal part
     // and 49,000 additional. The insurer stored as 05 is declared under its mapped code 04.
     QTest::newRow("isapre 3 UF + 0.5") << Ajuste([](Caso &c) {
@@ -271,14 +293,43 @@
     // Each pair compares line n's column after TextoValor renders it as text, so an empty expected
     // value means the column must render empty.
     for (const QString &par : esperado.split(';', Qt::SkipEmptyParts)) {
-        const int n = par.section(':', 0, 0).toInt();
+        bool esNumero = false;
+        const int n = par.section(':', 0, 0).toInt(&esNumero);
         // The column is taken between the first ':' and the first '=', and the value is everything
         // after that '='.
         const QString col = par.section(':', 1).section('=', 0, 0);
+        // A mistake in the row itself stops here: a line that was not built, or a column the table
+        // lacks, which would otherwise read as an empty value.
+        QVERIFY2(esNumero && n >= 0 && n < lineas, qPrintable(QString("no such line: %1").arg(par)));
+        QVERIFY2(FilaPrevired::Indice(col) >= 0, qPrintable(QString("no column %1").arg(col)));
         const QString valor = par.section('=', 1);
         const QString real = linea_fija::TextoValor(filas[size_t(n)].value(col));
         QVERIFY2(real == valor, qPrintable(QString("line %1 %2: %3, expected %4").arg(n).arg(col, real, valor)));
     }
+}
+
+void TestPlanillaPrevired::columnaDesconocida()
+{
+    // A row of its own starts empty, and each name stands at its position of Columnas().
+    const FilaPrevired vacia;
+    const QStringList &nombres = FilaPrevired::Columnas();
+    QVERIFY(!nombres.isEmpty());
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        QCOMPARE(FilaPrevired::Indice(nombres[i]), i);
+        QVERIFY2(vacia.value(nombres[i]).toString().isEmpty(), qPrintable(nombres[i]));
+    }
+    // A name the table lacks reads as an invalid value and cannot be written.
+    Caso c;
+    FilaPrevired f = ConstruyeLineas(c.datos, nullptr, c.extra, c.p).front();
+    const QString mala = "cotiza_afpp";
+    QCOMPARE(FilaPrevired::Indice(mala), -1);
+    QVERIFY(!f.value(mala).isValid());
+    try {
+        f[mala] = 1;
+        QFAIL("written");
+    } catch (const std::logic_error &) {
+    }
+    QCOMPARE(f.value("cotiza_afp").toDouble(), 34320.0);
 }
 
 void TestPlanillaPrevired::contribucionesSonLasDeLaLiquidacion()
@@ -359,6 +410,27 @@
              QString("Señor usuario debe ingresar el código de PreviRed para la Mutual de Seguridad"));
 }
 
+void TestPlanillaPrevired::codigoFaltanteUnaVez()
+{
+    // Two workers share a fund and an insurer without a code: each institution is reported once,
+    // not once per worker.
+    Caso c;
+    c.datos.Afps["01"].COD_PREVIRED = "";
+    c.e().ISA_CODIGO = "05";
+    c.extra.CodigosIsapre.insert("05", "");
+    nomina::Empleado otro = c.e();
+    otro.PER_NUMRUT = "07654321-6";
+    otro.PER_APEPAT = "SEGUNDO";
+    c.datos.Empleados.push_back(otro);
+    c.datos.IndicePorRut.insert(otro.PER_NUMRUT, 1);
+    const QList<CodigoFaltante> f = CodigosFaltantes(c.datos, c.extra, c.p);
+    QCOMPARE(f.size(), 2);
+    QVERIFY(f[0].tipo == CodigoFaltante::Afp);
+    QCOMPARE(f[0].codigo, QString("01"));
+    QVERIFY(f[1].tipo == CodigoFaltante::Isapre);
+    QCOMPARE(f[1].codigo, QString("05"));
+}
+
 void TestPlanillaPrevired::codigoGuardadoVacio_data()
 {
     QTest::addColumn<QString>("afp");
@@ -447,6 +519,32 @@
     QCOMPARE(r.numero("codigo_ccaf"), 2.0);
     r.siguiente();
     QVERIFY(r.eof());
+}
+
+void TestPlanillaPrevired::errorDejaLaTablaComoEstaba()
+{
+    EntornoPrueba en;
+    const nomina::CarpetasMes carpetas = prueba::creaMesPrevired(en, "CAJA UNO");
+    db::Consulta(carpetas.Mes, "update fijos set CAJA_COD_PREVI = '02'").ejecuta();
+    db::Consulta(carpetas.Mes, "insert into previred (per_numrut, tipo_linea) values (99, '00')").ejecuta();
+    // A second worker with the digits of the first and another check digit makes the build fail.
+    db::Consulta(carpetas.Mes,
+                 "insert into personal (PER_NUMRUT, PER_APEPAT, PER_FECING, PER_SUELDO, AFP_CODIGO, ISA_CODIGO) "
+                 "select '01234567-9', 'SEGUNDO', PER_FECING, PER_SUELDO, AFP_CODIGO, ISA_CODIGO from personal")
+        .ejecuta();
+    try {
+        // No code is missing; a question would cancel and end in the QFAIL.
+        PreparandoPrevi(carpetas, RPeriodo::de(2004, 4), [](const CodigoFaltante &) { return false; });
+        QFAIL("built");
+    } catch (const nomina::ErrorCalculoPago &x) {
+        QVERIFY2(x.texto.contains("SEGUNDO"), qPrintable(x.texto));
+    }
+    // The row that was there is still the only one.
+    db::Consulta q(carpetas.Mes, "select per_numrut from previred");
+    q.abre();
+    QCOMPARE(q.numero("per_numrut"), 99.0);
+    q.siguiente();
+    QVERIFY(q.eof());
 }
 
 void TestPlanillaPrevired::lineasYRenumeracion()
